In page mode, Ctrl+End or Shift+End should show the start of the last page. When the document's line count is an exact multiple of the page length, it lands on the very last line instead, so the reader sees one column and not the page.

Page Up and Page Down have gaps too. They ask for a scroll of zero lines when not even one line fits wholly in the window. In page mode they also go by page boundaries when no page length is set. They should move at least one line, and without a page length scroll by the window.

The clearest fault is in `end`. Its comment says that page mode shows the start of the last page, and the code computes that start as `page_lines * (line_count / page_lines)`. The quotient counts the full pages, so the product is the line just after them. That line is the start of the last page only if a partly filled page follows the full ones.

When the pages divide the document exactly, no such partial page exists, and `first` equals `line_count`. The test `first < v.doc.line_count` keeps that value from being used, but `t` then keeps its initial value, `line_count - 1`. The jump stays in range, yet it goes to the last line of the last page rather than to its first line.

Take a document of 120 display lines with 30 lines per page. The present code gives `first` = 30 * 4 = 120, which is not below 120, so `t` stays 119. The last page covers lines 90 to 119, so the reader gets its final column at the edge of the window and nothing after it. With 100 lines and the same page length, `first` is 90, and 90 is correct. Whether the key works therefore depends on the length of the text, which a reader cannot guess.

The right question is which page holds the last line, not how many full pages there are. With `last = line_count - 1`, the start of that page is `last - last % page_lines`. For 120 lines this is 119 - 29 = 90, and for 100 lines it is 99 - 9 = 90. The exact multiple stops being a special case, so the comparison with `line_count` is no longer needed. Neither is the `long long` product, because the result never exceeds `last`.

I could keep the present formula and subtract one page when `first` reaches `line_count`. That gives the same answers, but it leaves a correction beside a formula that asks the wrong question. I could also call `page_top` with a page number, but I would have to work out that number from the last line anyway, so the remainder is shorter and says directly what is meant. I put it in a small function, `last_page_top`, so that `end` only chooses between two destinations.

The second weakness is in the scrolling branch of `page_up` and `page_down`. Both pass the result of `visible_lines` straight to `scroll_by`. That function is declared as counting the lines wholly visible across the window, so a large font in a narrow window can probably make it 0. `scroll_by` is documented to return 0 when n is 0, which means that the key does nothing at all. The arrow keys still work in the same window, which makes the dead page keys look like a broken keyboard.

A floor of one line solves this, because a page key should never move less than an arrow key does. With a visible count of 0, Page Down asks for 0 lines today and will ask for 1, and Page Up will ask for -1. With a visible count of 8 the requests stay 8 and -8. I keep the floor here and do not want it inside `visible_lines`, since other callers may rightly need to know that no line fits wholly. `std::max` is enough for this.

The third point is a disagreement between the keys about when page mode applies. `page_keys` looks only at `page_mode` and `vertical`, while `end` adds its own check that `page_lines` is above 0. Without a page length, End falls back to the last line, but Page Up and Page Down still ask `previous_page_top` and `next_page_top` for boundaries that cannot be defined. What those two return for a page length of 0 still has to be checked, but no answer they could give is a real page boundary.

Moving the `page_lines > 0` condition into `page_keys` gives the three keys one rule. Page Up and Page Down then scroll by the window in that state, as they do outside page mode, and End keeps going to the last line. The condition also protects the remainder in `last_page_top`, which must not run with a divisor of 0. That function is therefore called only after `page_keys` has said yes, and its comment should state this requirement.

The bodies of `page_up` and `page_down` are mirror images: the same test, a scroll with the opposite sign, and a jump guarded by `t >= 0`. Since the floor belongs in both, I prefer one `turn_page` that takes a direction of -1 or 1, with the two key handlers as thin calls to it. The handlers keep their names and signatures, because a table probably refers to them as functions taking only the view. The guard on `t` stays, so a page key with no page to go to still leaves the view alone.

A few edges deserve a check. A document shorter than one page, say 12 lines with 30 per page, gives 11 - 11 = 0, the same as today. With a page length of 1 every line is its own page, and End goes to `last`, which is also where the present code ends up through its fallback. If a loaded document could have no lines, `last` would be -1 and the result would be 0 or -1. `jump_to` is documented to keep its argument in range, and today's code already hands it -1 in that case.

Nothing changes for the callers. Both shells and the tests reach these keys through `on_key`, whose signature and dispatch are not involved. The condition that End needs Shift or Ctrl stays as it is, and so does the horizontal case, where End goes to the last line. The page key scroll keeps its third argument of 1, so a scroll of one line may go in pixel steps as it does for an arrow key.

Tests should pin End in vertical page mode for both kinds of length: 120 lines at 30 per page must give a `top_line` of 90, and 100 lines must still give 90. Another test should set `page_lines` to 0 with page mode on, and check that Page Down scrolls by the window and that End reaches the last line. The last should use a window too narrow for one line and check that Page Down followed by Page Up moves forward one line and back again. That last pair is the one most likely to be lost later, since the floor looks redundant in any window of ordinary size.

@@ -27,38 +27,47 @@
   return (modifiers() & both) == both;
 }
 
+// 1 when Page Up, Page Down and End go by the pages of page mode. Without a
+// page length there are no pages to go by, and the keys act as outside it.
 int page_keys(const ViewContext& v) {
-  return v.settings.page_mode && v.typeset.vertical;
+  return v.settings.page_mode && v.typeset.vertical && v.settings.page_lines > 0;
+}
+
+// Lines a page key scrolls by when it does not go by pages: the window's, but
+// at least one, so the key still moves where no line fits wholly.
+int lines_per_window(const ViewContext& v) {
+  return std::max(visible_lines(v), 1);
+}
+
+// First line of the page that holds the last display line, be that page full
+// or not. Only while page_keys(v): it needs a page length.
+int last_page_top(const ViewContext& v) {
+  const int last = v.doc.line_count - 1;
+  return last - last % v.settings.page_lines;
+}
+
+// Page Up (direction -1) and Page Down (direction 1).
+void turn_page(ViewContext& v, int direction) {
+  if (!page_keys(v)) {
+    scroll_by(v, direction * lines_per_window(v), 1);
+    return;
+  }
+  const int t = direction < 0 ? previous_page_top(v) : next_page_top(v);
+  if (t >= 0) jump_to(v, t);
 }
 
 void page_up(ViewContext& v) {
-  if (!page_keys(v)) {
-    scroll_by(v, -visible_lines(v), 1);
-    return;
-  }
-  const int t = previous_page_top(v);
-  if (t >= 0) jump_to(v, t);
+  turn_page(v, -1);
 }
 
 void page_down(ViewContext& v) {
-  if (!page_keys(v)) {
-    scroll_by(v, visible_lines(v), 1);
-    return;
-  }
-  const int t = next_page_top(v);
-  if (t >= 0) jump_to(v, t);
+  turn_page(v, 1);
 }
 
 void end(ViewContext& v) {
   if (!shift_or_ctrl()) return;
-  int t = v.doc.line_count - 1;
   // Page mode shows the start of the last page.
-  if (page_keys(v) && v.settings.page_lines > 0) {
-    const long long first =
-        1LL * v.settings.page_lines * (v.doc.line_count / v.settings.page_lines);
-    if (first < v.doc.line_count) t = static_cast<int>(first);
-  }
-  jump_to(v, t);
+  jump_to(v, page_keys(v) ? last_page_top(v) : v.doc.line_count - 1);
 }
 
 void home(ViewContext& v) {
